The refusal tests prove too little. After a run of refused calls on one shared model, the test compares the preview sources of screen 1 and the signal log, so a refused effect speed, screen index or move that was stored silently would pass. The first failure also hides every later case. We want each of these refusals to run on its own fresh model under a readable name, and to prove that the show as a whole is unchanged. Changing or removing layers during a take should be covered too. Refused screen creations and the refused input on an occupied connector need the same proof about the show.

The test `whatCannotBeDoneIsRefusedAndTellsNobody` builds one `Model` and sends it every forbidden call in sequence. Each call sits in a `QVERIFY(!...)`, so the return value is checked properly. What the calls leave behind is checked once, at the very end, by comparing `m.sources(1, SceneType::PVW)` with `{1, 2}` and the signal log with an empty list. That is a narrow view of the model for a test that also tries effect speeds, an effect type, a screen index and a screen move.

The gap follows from what those two checks can observe. `sources` answers input ids for the preview of one screen. It cannot see a transition time, a place on the console or the order of the screens. The log only notices a change that is announced. A setter that stores a value, then finds it out of range and returns false without a signal would satisfy every line of the present test.

Take the speed 10.1 as an example. Suppose the model stored it and still answered false without emitting anything. Under the present lines `QVERIFY(!screens->updateEffectSpeed(...))` passes, the sources are still 1 and 2, the log is still empty, and the test is green. With a comparison of the whole show, the stored speed makes the two texts differ, and the test reports "The show has changed." This relies on the show recording the effect time, which it probably does because it is part of a screen's settings.

The model already offers the right instrument. `m.model.show()` gives the present state as a `QByteArray`, and the test of failed saving relies on that same text being what a save writes. Taking it before and after a refused call compares everything that the show records, without my having to list fields. A hand-written list of getters would be longer, and it would fall behind as soon as a screen gained another setting.

I put the comparison into one helper, `refusalFault`. It takes a call, remembers the show and the signal names, runs the call and returns a text. The text is empty when the call is refused and both are as they were. Otherwise it says that the call was accepted, that the show has changed, or which signals are in the log. A plain bool would be shorter, but a failing test would then not say which of the three promises was broken.

The helper compares the log with what it held before the call rather than with an empty list. That matters in the removal test, where the refused `addInput` comes after a removal that has already filled the log. Calls through `Control` announce their changes before they return, so reading the log immediately afterwards is sound there. The layer and effect calls are checked in the same immediate way today, with the log read straight after them.

The second weakness is the shared model. `QVERIFY` leaves the function at the first failure, so a broken check for the AUX layer hides the state of the twelve calls after it. It also lets one call influence the next. I therefore turn the test into a data-driven one, as other tests in this class already are. Each row gets its own `Model`, and its name tells which refusal went wrong.

The rows need to carry the calls themselves, because they go to different functions with different arguments. I use a `std::function<bool(Model&)>` under the alias `ModelCall` as a data column. An enumeration with a switch in the test body would avoid the function object, but it would separate the name of a case from what it does. The column type needs a `Q_DECLARE_METATYPE`, next to the one for `CapacityMode`, and the comment above that declaration has to speak of both.

The take is a precondition and not part of the refused call. If the row's function set the state itself, the comparison would start before the model had been prepared and could blame the preparation for a difference. So there is a `taking` column, and the test body sets screen 1 to `State::Taking` before `refusalFault` looks at anything. The empty log checked at the end of the test also covers that preparation, as it does today.

With that column in place, two further cases cost little. At present only adding a layer is tried during a take. The calls `removeLayer` and `setLayerSource` of `Control` are documented to be refused while the screen is busy, just as from the console. Their effect on the preview is exactly what the old comparison of sources would have caught, but nobody makes the calls. Both rows use layer 1, and setting its source to input 3 would be a real change if it went through.

The screen creations deserve the same proof, but not through the helper. They go through `AsyncManager`, and `create` returns when the completion has come. Whether every signal of an earlier successful creation has reached the log by that moment still has to be checked. A comparison of names taken directly after a success could therefore be flaky. Comparing only the show avoids that question, since the device already answers `isScreenLimited` correctly at that point.

In that test I take the show after `fourth` and `fifth` have been made by `createDefaultScreen`, so that making them cannot be mistaken for an effect of the refusal. For the pair `{fourth, fifth}` this sharpens the "both or none" remark: if `fourth` were kept and the request still failed, the show would have one more screen. The show is taken afresh before the loop over the refused screens, and again before the last refusal over the shared output, because successful changes lie in between.

For the refused input, the present line only asserts the return value. The values are input 7 on card 1, connector 1, which is occupied. If the model inserted input 7 and then answered false, the present line would pass, and the following `addInput` with the same id on connector 2 would fail with a misleading message. Under the new lines the first call is already reported as having changed the show, at the place where it happens.

The existing assertions stay. Each row still compares the preview sources with 1 and 2 and still expects an empty log, so the literal expectation remains beside the general one. The description at the top has to say that the show is untouched rather than only the layers. The show does not necessarily contain everything, for example a running transition is probably not in it, so I do not claim that these tests watch the model's entire memory. They pin down what would be saved and what is announced.

@@ -1,7 +1,7 @@
 /*
  * Checks what the model refuses and what a change leaves behind, each test on a fresh `Model` of
  * `smallShow` or a variant of it. Refused layer edits, effect settings and screen moves must leave
- * layers and the signal log untouched. Resource checks sum layer capacities over every screen on
+ * the show and the signal log untouched. Resource checks sum layer capacities over every screen on
  * one card, screen creation stops at the device's limit, and removal must leave nothing that
  * refers to what went. Later tests race a preset load against a refusal caused by a take, and
  * check that failing saves keep the show file as it was. Asynchronous requests go through
@@ -75,9 +75,28 @@
     return thread->setSamplingType(TaskSampling::LoadPreset) && thread->appendData(sampling);
 }
 
+/// Asks the model for something; true when it was accepted.
+using ModelCall = std::function<bool(Model&)>;
+
+/// Makes the call, which has to be refused and to leave the show and the signal log as they were. Answers
+/// what went wrong, empty when nothing did.
+QString refusalFault(Model& m, const ModelCall& call)
+{
+    const QByteArray show = m.model.show();
+    const QStringList names = m.log.names();
+    if (call(m))
+        return "The call was accepted.";
+    if (m.model.show() != show)
+        return "The show has changed.";
+    if (m.log.names() != names)
+        return "The log has changed: " + m.log.names().join(' ');
+    return {};
+}
+
 } // namespace
 
-// The declaration lets `CapacityMode` be a QTest data column and be fetched with QFETCH.
+// The declarations let `CapacityMode` and `ModelCall` be QTest data columns and be fetched with QFETCH.
+Q_DECLARE_METATYPE(ModelCall)
 Q_DECLARE_METATYPE(Orvane::BizModel::CapacityMode)
 
 /// What the model refuses, and what a change must not leave behind. What it does when asked for something
@@ -86,37 +105,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void whatCannotBeDoneIsRefusedAndTellsNobody()
-    {
-        Model m;
-        const auto screens = m.screenControl();
+    void whatCannotBeDoneIsRefusedAndTellsNobody_data()
+    {
+        // With `taking`, screen 1 is in the middle of a take when the call comes.
+        QTest::addColumn<bool>("taking");
+        QTest::addColumn<ModelCall>("call");
         // Every add goes to screen 1 of device A with an input as source, so only type, scene,
         // input and window vary.
-        const auto adds = [&](LayerType type, SceneType scene, int input, const QRect& window) {
-            return bool(
-                screens->addLayer(m.screen(1), type, scene, input, BizModel::SourceType::Input, window));
+        const auto adds = [](LayerType type, SceneType scene, int input, const QRect& window) {
+            return ModelCall([=](Model& m) {
+                return bool(m.screenControl()->addLayer(
+                    m.screen(1), type, scene, input, BizModel::SourceType::Input, window));
+            });
         };
+        const auto speed = [](double bad) {
+            return ModelCall(
+                [=](Model& m) { return bool(m.screenControl()->updateEffectSpeed({{m.screen(1), bad}})); });
+        };
+        const LayerType regular = LayerType::Regular;
         const QRect window(0, 0, 100, 100);
-        QVERIFY(!adds(LayerType::AUX, SceneType::PVW, 1, window));
-        QVERIFY(!adds(LayerType::Regular, SceneType::PGM, 1, window)); // it is not edited
-        QVERIFY(!adds(LayerType::Regular, SceneType::PVW, 9, window)); // there is no such input
-        // A window of zero width.
-        QVERIFY(!adds(LayerType::Regular, SceneType::PVW, 1, QRect(0, 0, 0, 10)));
-        // A window far beyond both outputs of the screen.
-        QVERIFY(!adds(LayerType::Regular, SceneType::PVW, 1, QRect(2'000'000, 0, 10, 10)));
-        // Speeds below zero, above ten and NaN are each refused.
-        for (const double bad : {-1.0, 10.1, std::numeric_limits<double>::quiet_NaN()})
-            QVERIFY(!screens->updateEffectSpeed({{m.screen(1), bad}}));
-        QVERIFY(!screens->updateEffectType({{m.screen(1), 7}}));
+        QTest::newRow("an AUX layer") << false << adds(LayerType::AUX, SceneType::PVW, 1, window);
+        QTest::newRow("a program not edited") << false << adds(regular, SceneType::PGM, 1, window);
+        QTest::newRow("no such input") << false << adds(regular, SceneType::PVW, 9, window);
+        QTest::newRow("no width") << false << adds(regular, SceneType::PVW, 1, QRect(0, 0, 0, 10));
+        QTest::newRow("far beyond both outputs")
+            << false << adds(regular, SceneType::PVW, 1, QRect(2'000'000, 0, 10, 10));
+        QTest::newRow("a speed below zero") << false << speed(-1.0);
+        QTest::newRow("a speed above ten") << false << speed(10.1);
+        QTest::newRow("a speed that is no number") << false << speed(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("no such effect") << false << ModelCall([](Model& m) {
+            return bool(m.screenControl()->updateEffectType({{m.screen(1), 7}}));
+        });
         // An expired screen reference is refused rather than ignored.
-        QVERIFY(!screens->updateEffectSpeed({{std::weak_ptr<BizModel::Screen>(), 1.0}}));
-        QVERIFY(!m.control().setScreenIndex(A, {Regular, 2}, -2));
+        QTest::newRow("an expired screen") << false << ModelCall([](Model& m) {
+            return bool(m.screenControl()->updateEffectSpeed({{std::weak_ptr<BizModel::Screen>(), 1.0}}));
+        });
+        QTest::newRow("no such place") << false << ModelCall([](Model& m) {
+            return bool(m.control().setScreenIndex(A, {Regular, 2}, -2));
+        });
         // Device A has only regular screens 1 to 3, so screen 8 is no target.
-        QVERIFY(!m.control().moveScreen(A, {Regular, 3}, {Regular, 8}));
+        QTest::newRow("no such target") << false << ModelCall([](Model& m) {
+            return bool(m.control().moveScreen(A, {Regular, 3}, {Regular, 8}));
+        });
         // A screen in the middle of a take refuses edits of its preview.
-        m.control().setScreenState(A, First, State::Taking);
-        QVERIFY(!adds(LayerType::Regular, SceneType::PVW, 1, window));
-        // Layers 1 and 2 are still there in their order, so no refused call added anything.
+        QTest::newRow("adding in a take") << true << adds(regular, SceneType::PVW, 1, window);
+        QTest::newRow("removing in a take") << true << ModelCall([](Model& m) {
+            return bool(m.control().removeLayer(A, First, SceneType::PVW, 1));
+        });
+        QTest::newRow("another source in a take") << true << ModelCall([](Model& m) {
+            return bool(m.control().setLayerSource(A, First, SceneType::PVW, 1, 3));
+        });
+    }
+    void whatCannotBeDoneIsRefusedAndTellsNobody()
+    {
+        QFETCH(bool, taking);
+        QFETCH(ModelCall, call);
+        Model m;
+        if (taking)
+            m.control().setScreenState(A, First, State::Taking);
+        QCOMPARE(refusalFault(m, call), QString());
+        // Layers 1 and 2 are still there in their order, so the refused call added nothing.
         QCOMPARE(m.sources(1, SceneType::PVW), (QList<quint32>{1, 2}));
         QCOMPARE(m.log.names(), QStringList());
     }
@@ -179,15 +227,20 @@
         // Device A already has three regular screens, so these would be the fourth and fifth.
         const auto fourth = m.device()->createDefaultScreen(Regular);
         const auto fifth = m.device()->createDefaultScreen(Regular);
+        QByteArray before = m.model.show();
         QVERIFY(!create(m, {fourth, fifth})); // both or none
+        QCOMPARE(m.model.show(), before);
         QCOMPARE(m.log.names(), QStringList());
         // After the fourth, the regular limit is reached, as `isScreenLimited` shows.
         QVERIFY(create(m, {fourth}));
         QVERIFY(m.device()->isScreenLimited(Regular));
         // Past the limit, the fifth, the already created fourth and an empty pointer are each
         // refused.
-        for (const auto& refused : {fifth, fourth, std::shared_ptr<BizModel::Screen>()})
+        before = m.model.show();
+        for (const auto& refused : {fifth, fourth, std::shared_ptr<BizModel::Screen>()}) {
             QVERIFY(!create(m, {refused}));
+            QCOMPARE(m.model.show(), before);
+        }
 
         // Removing screen 2 frees a slot and its output 3, the only unused one.
         m.control().removeScreen(A, {Regular, 2});
@@ -198,7 +251,9 @@
         // refused.
         fifth->addOutput(output);
         QVERIFY(create(m, {one}));
+        before = m.model.show();
         QVERIFY(!create(m, {fifth}));
+        QCOMPARE(m.model.show(), before);
     }
 
     void whatIsRemovedIsReferredToByNothing()
@@ -222,7 +277,10 @@
         QCOMPARE(m.sources(1, SceneType::PVW), (QList<quint32>{1, 0}));
         // The card and connector values are those of input 1 and are refused; those input 2 had
         // are free again and are accepted.
-        QVERIFY(!control.addInput(A, {7, "New", 1, 1, CapacityMode::_SL, true, false}));
+        const auto addOccupied = [](Model& each) {
+            return bool(each.control().addInput(A, {7, "New", 1, 1, CapacityMode::_SL, true, false}));
+        };
+        QCOMPARE(refusalFault(m, addOccupied), QString());
         QVERIFY(control.addInput(A, {7, "New", 1, 2, CapacityMode::_SL, true, false}));
         QStringList faults;
         // Saving and reloading the show would fail on references to the removed screen or input.
